A station record that cannot be looked up, for instance because a folder on its path denies access, is silently treated as missing. Report that as a read error so the user can mend it. A file that vanishes just before opening should count as missing.

ReadStationRecordOrThrow asks stat about the path first and returns std::nullopt for any failure, whatever errno says. That is right for ENOENT but wrong for EACCES, ELOOP or EIO, where the file may well exist and the program simply cannot reach it. The declaration of ReadStationRecord promises nullopt when there is no file and an EInOutError when a file exists but cannot be opened or read. The opposite mistake sits at the open: a file deleted after stat succeeds makes OpenRegularFile fail with ENOENT, and that is thrown as an error although the file is now merely missing.

Both places need the same decision, so I put it in one small helper, NamesNoFile, that takes the errno. Dropping stat and relying on the open alone is tempting, but stat is also what turns a folder into "no record", and I do not know which errno OpenRegularFile gives for a folder. Keeping stat leaves that case alone. ENOENT and ENOTDIR clearly mean that there is no file. I also count ENAMETOOLONG, because a long executable name plus ".dta" can exceed the name limit, and no file can be reached under such a path; an error there would only annoy the user.

Take a record inside a folder that the user may not search. Today stat fails with EACCES and the result is nullopt, so the station globals probably keep their previous values with no explanation. With the change, EInOutError(EACCES) is thrown, and ReadStationRecord should add the path and reason as it does for other failures. For a path whose file does not exist, stat gives ENOENT and the result is nullopt both before and after. A FIFO still passes stat, fails to open with kNotRegularFileError and throws, since that code is not among the three.

A test should pin down the stat failure with a symbolic link that points to itself, which gives ELOOP even when the tests run as root, whereas a permission test would not fail for root. It should expect an EInOutError carrying ELOOP. A path below a regular file, which gives ENOTDIR, should still yield no record. The deletion between stat and open is hard to provoke reliably, so I would leave it to review.

@@ -41,6 +41,12 @@
     // A length byte above the capacity is capped: 45 in the title field reads only 40 characters.
     const std::size_t length = std::min<std::size_t>(bytes[field.offset], field.capacity);
     return std::string(reinterpret_cast<const char*>(bytes) + field.offset + 1, length);
+}
+
+// Whether a failed stat or open means that there is no file. ENAMETOOLONG counts, as no file can
+// be reached under such a path. After any other error, such as EACCES, the file may well exist.
+bool NamesNoFile(int errorCode) {
+    return errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -102,11 +108,18 @@
 
 std::optional<TStationRecord> ReadStationRecordOrThrow(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        if (NamesNoFile(errno)) return std::nullopt;
+        throw EInOutError(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
     // Read-only: the program never writes the file, so a read-only file still works. Only a
     // regular file opens, so a FIFO cannot hold up the window thread.
     const int fd = OpenRegularFile(path);
-    if (fd < 0) throw EInOutError(errno);
+    if (fd < 0) {
+        if (NamesNoFile(errno)) return std::nullopt;  // removed since the stat
+        throw EInOutError(errno);
+    }
     TFileCloser closer(fd);
     if (::fstat(fd, &info) != 0) throw EInOutError(errno);
     if (info.st_size < static_cast<off_t>(kStationRecordSize)) return std::nullopt;
